The copy-data test cases check received messages by digging through recorded signal arguments: a count first, then an index, then a conversion from a variant to a string. The sender's outcome is compared with a bare 0 or 2, whose meaning the reader has to infer. Please make the cases state directly which texts are expected to arrive, in order, and what the sender is expected to report. The scenarios and their strictness must stay the same. This matters because these cases document the message channel's behaviour, and the bookkeeping currently hides it.

What these cases want to say is simple: after this sender run, the channel has reported these texts, in this order. The present code says it indirectly. Each case attaches a `QSignalSpy` to `messageReceived` and compares `received.count()` with a number, and the cases that expect messages then read `received.at(i).at(0).toString()`. The first index selects the emission, the second selects the signal argument, and the last call converts a `QVariant` back to the `QString` that the signal carried in the first place.

The cause is the choice of recorder. `QSignalSpy` has to work for any signal, so it stores every emission as a list of variants. Here the signal is known and has one `const QString&` parameter, so that generality buys nothing. It also splits one expectation into two checks, and in `messagesArriveInOrder` it needs a loop as well.

The conversion has a weakness too. `QVariant::toString()` returns an empty string when the value cannot be converted, and the row named "several, CJK" expects an empty string as its last text. With today's signal the variant really does hold a `QString`, so nothing is wrong at the moment. Still, a recorder that takes a `const QString&` lets the compiler check the type, so the empty text in that row can only mean that an empty message arrived.

I therefore add a small struct, `Inbox`, that owns an `AppMessageChannel` and a `QStringList` named `texts`. Its constructor connects `messageReceived` to a lambda that appends each text. A case then creates an inbox, calls `inbox.channel.listen(m_title)` and compares `inbox.texts` with the expected list. I keep `listen` out of the constructor because `QVERIFY` reports a failure by returning from the function it stands in. That works in a test case but would only leave the constructor, and the case would carry on.

The code suggests a smaller alternative: keep the spy and write a helper that turns it into a `QStringList`. That would remove the loop, but the variant conversion would merely move into the helper, and each case would still set up a channel and a spy separately. Connecting in every case directly would avoid the helper but repeat the same lambda four times. The struct keeps the recording in one place and leaves the channel's own calls, such as `close()` and `isListening()`, readable in the cases that use them.

Lifetime needs some care, since the lambda captures `this`. `texts` is declared before `channel`, so the channel is destroyed first and the list is still alive if the channel emits anything while it shuts down. The inbox cannot be copied, because a `QObject` member cannot be copied, so the captured pointer cannot end up pointing at a different object. Each inbox is a local variable, so its channel still goes away at the end of the case, and the next case can listen on the same title.

Connecting in the constructor means that recording starts slightly earlier than today, before `listen` instead of after it. This makes no practical difference, because each case starts its sender only after `listen` has succeeded. If it had any effect, it would be a stricter check, since a text reported during `listen` would now be recorded as well.

Take the row "several, CJK", whose texts are "new_model_recheck_sn", "型号__MR__close" and an empty string. At present the case waits until the count is 3 and then makes three separate comparisons, each through a variant. With the inbox, it waits until `inbox.texts` equals that list of three. If only the first two arrive, both forms fail: today because 2 is not 3, afterwards because the lists differ in length. If three arrive in the wrong order, the list comparison fails as well, so neither the count nor the order check is lost.

The overlong case works the same way. The sender runs in mode "big", and today the case waits for one emission and then checks that it is "after". The new expectation is a list that contains just "after". If the long message were delivered too, the list would hold two entries and the comparison would fail, exactly as the count of 1 guards against it now. Where messages are expected I keep `QTRY_COMPARE`, because the signals may come after the sender has exited. One difference is that a wrong text now fails only once the retry period is over, because the whole expectation is being retried. That costs a little time in a failing run and none in a passing one.

For the closed channel there is nothing to wait for, so the fixed `qWait(300)` stays and is followed by a single `QCOMPARE` with an empty `QStringList`. A retried comparison before that pause would succeed at once and prove nothing. The two checks around `close()`, that listening succeeded before it and that `isListening()` is false after it, stay as they are.

The exit codes get names for the same reason. `runCopyDataSender` returns the sender's exit code, or -1 and -2 when the process did not start or did not end. The cases expect 0 in most places and 2 where no window has the requested title. I call these `senderDone` and `senderFoundNoWindow`. The first name deliberately does not claim delivery: in the closed-channel case the sender also ends with 0, although the channel hears nothing. Both are plain `int` constants and not an enum, so `QCOMPARE` sees the same type on both sides.

No new scenario is needed, since the cases themselves are what is being clarified. What they must still pin down is the empty last text, the "after" that follows an ignored long message, the lone "mine" once the other window has been sent "close", and the silence after `close()`. This file no longer uses `QSignalSpy` itself, so it includes `QStringList` in its place. The sender helper header has its own include for the spy that it uses.

@@ -3,10 +3,32 @@
 #include "CopyDataSender.h"
 #include "platform/AppMessageChannel.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Exit codes of the sender program that the cases expect. Done says only that it found the window
+// and ran to its end, not that a channel took the messages.
+constexpr int senderDone = 0;
+constexpr int senderFoundNoWindow = 2;
+
+// A channel together with the texts it has reported so far, in order of arrival. The case calls
+// listen() itself, so that a failure there ends the case.
+struct Inbox {
+    Inbox() {
+        QObject::connect(&channel, &AppMessageChannel::messageReceived, &channel,
+                         [this](const QString& text) { texts.append(text); });
+    }
+
+    // Declared before the channel that fills it, so it is destroyed after it.
+    QStringList texts;
+    AppMessageChannel channel;
+};
+
+} // namespace
 
 // Each case opens its own channel on the window title chosen in initTestCase, runs the sender as a
 // separate process, and checks what the channel's messageReceived signal carried.
@@ -62,57 +84,49 @@
     QFETCH(QStringList, texts);
     // Local to the case, so it is destroyed at the end and the next case can listen on the same
     // title again.
-    AppMessageChannel channel;
-    QVERIFY(channel.listen(m_title));
-    QVERIFY(channel.isListening());
-    QSignalSpy received(&channel, &AppMessageChannel::messageReceived);
-    QCOMPARE(runCopyDataSender(QStringList{m_title, mode} + texts), 0);
+    Inbox inbox;
+    QVERIFY(inbox.channel.listen(m_title));
+    QVERIFY(inbox.channel.isListening());
+    QCOMPARE(runCopyDataSender(QStringList{m_title, mode} + texts), senderDone);
     // Retried rather than compared once, since the signals may come after the sender has exited.
-    QTRY_COMPARE(received.count(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(received.at(i).at(0).toString(), texts.at(i));
+    QTRY_COMPARE(inbox.texts, texts);
 }
 
 void TestWinCopyData::overlongMessageIsIgnored() {
-    AppMessageChannel channel;
-    QVERIFY(channel.listen(m_title));
-    QSignalSpy received(&channel, &AppMessageChannel::messageReceived);
+    Inbox inbox;
+    QVERIFY(inbox.channel.listen(m_title));
     // The 70000 'a' characters plus the zero byte exceed what the channel takes; only "after"
     // arriving shows the long message was dropped without blocking the next one.
-    QCOMPARE(runCopyDataSender({m_title, QStringLiteral("big")}), 0);
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after"));
+    QCOMPARE(runCopyDataSender({m_title, QStringLiteral("big")}), senderDone);
+    QTRY_COMPARE(inbox.texts, QStringList{QStringLiteral("after")});
 }
 
 void TestWinCopyData::otherWindowsAreNotHeard() {
-    AppMessageChannel channel;
-    QVERIFY(channel.listen(m_title));
-    QSignalSpy received(&channel, &AppMessageChannel::messageReceived);
+    Inbox inbox;
+    QVERIFY(inbox.channel.listen(m_title));
     QCOMPARE(runCopyDataSender(
                  {m_title + QStringLiteral(" other"), QStringLiteral("zero"), QStringLiteral("close")}),
-             0);
+             senderDone);
     // A single message, "mine", shows the "close" sent to the other window was not heard.
-    QCOMPARE(runCopyDataSender({m_title, QStringLiteral("zero"), QStringLiteral("mine")}), 0);
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("mine"));
+    QCOMPARE(runCopyDataSender({m_title, QStringLiteral("zero"), QStringLiteral("mine")}), senderDone);
+    QTRY_COMPARE(inbox.texts, QStringList{QStringLiteral("mine")});
     // No window of that title at all: the sender finds nothing.
     QCOMPARE(runCopyDataSender(
                  {QStringLiteral("no such window ") + m_title, QStringLiteral("zero"), QStringLiteral("x")}),
-             2);
+             senderFoundNoWindow);
 }
 
 void TestWinCopyData::closedChannelHearsNothing() {
-    AppMessageChannel channel;
-    QVERIFY(channel.listen(m_title));
-    QSignalSpy received(&channel, &AppMessageChannel::messageReceived);
+    Inbox inbox;
+    QVERIFY(inbox.channel.listen(m_title));
     // Closed before any message is sent.
-    channel.close();
-    QVERIFY(!channel.isListening());
-    QCOMPARE(runCopyDataSender({m_title, QStringLiteral("zero"), QStringLiteral("close")}), 0);
+    inbox.channel.close();
+    QVERIFY(!inbox.channel.isListening());
+    QCOMPARE(runCopyDataSender({m_title, QStringLiteral("zero"), QStringLiteral("close")}), senderDone);
     // Nothing should arrive, so there is no signal to wait for; a fixed pause gives a late message
     // time to show.
     QTest::qWait(300);
-    QCOMPARE(received.count(), 0);
+    QCOMPARE(inbox.texts, QStringList());
 }
 
 QTEST_MAIN(TestWinCopyData)
